The summary and chart benchmarks measure only a full cashbook of 32,767 entries. The program can also sum the cashbook and the credit card together, and can merge two sheets into one dated list. That is up to twice the entries, and no figure here shows what it costs.

Please measure the per-code summary by month and by year, the balance history chart by month and by day, and the per-code chart for two full sheets together. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable, and the stated targets should say which case they cover.

The opening comment says what is measured today: the summary per code and the charts of a full cashbook, which is 32,767 entries. The two targets, 5 ms for the summary and 20 ms for a chart, stand in that same comment without saying anything about a larger case. `full()` hands out a single static `FullCashbook`, and the summary and chart benchmarks are all registered under names ending in `FullCashbook`.

The program does more than that. `CodeSummary` has a choice of sheets called `Both`, its `compute` takes a span of sheets, and `PeriodFlows::merged` exists to put the entries of two sheets into one list in date order. With two sheets at their limit, that is 65,534 entries, twice what is measured. A slowdown in the step over several sheets, or in the merge, would leave every current figure unchanged.

The new data needs a second full sheet beside the cashbook. I add a `BothSheets` struct that copies the pointer lists of `full().sheets`, appends one more list, and fills it from its own entries. It also keeps those entries as plain `Entry` pointers, because `PeriodFlows::merged` takes each sheet in that form. The cashbook's own entries are not generated a second time, so the first sheet of the pair is exactly the one the existing benchmarks use, and the difference between the two sets of figures comes from the added sheet.

For the card's entries I call `bench::makeEntries` with `DataFile::Kind::Cash` and the seed 1996. That looks odd for a credit card, but `CashEntry` is the entry class of both sheets, and the summary and the chart work on entries, not on the sheet they came from. The default seed is 1995, so another seed gives other amounts, texts and codes. The dates depend only on the index and the count, so they are the same in both sheets. That suits the merge, which meets equal dates all the way through and has to keep the first sheet's entries ahead of the second's on each of them. The struct's comment says this, so that nobody takes the `Cash` kind for a slip.

I considered adding the second sheet to `FullCashbook` itself and giving the existing benchmarks one more argument. An extra argument changes the reported names: `BM_SummaryFullCashbook/0` would turn into something like `BM_SummaryFullCashbook/0/0`, and a comparison with saved figures would no longer match them up. It would also generate the card sheet for someone who runs only the cashbook cases. A separate struct behind its own function-local static, `both()`, avoids both problems, at the price of three benchmark bodies that resemble their cashbook counterparts.

The summary benchmark, `BM_SummaryBothSheets`, takes argument 0 for months and 1 for years and passes `book.sheets` to `CodeSummary::compute`. For argument 0, one iteration of the present cashbook benchmark sums one list of 32,767 entries, while one iteration of the new one sums two such lists, 65,534 entries in all. Filtering the benchmarks by `BothSheets` matches nothing today; afterwards it gives five results: the summary with 0 and 1, the balance history chart with 30 and 1, and the per-code chart.

In `BM_ChartBothSheets` the merge belongs inside the timed loop. The chart of two sheets cannot be computed without the merged list, so a figure that left the merge out would understate the cost. Each iteration therefore merges, computes the flows for the requested period and lays out the picture at `Chart::screenWidth` by `Chart::screenHeight`. Argument 30 means months and 1 means days, as `PeriodFlows::compute` defines them. The daily case is the more demanding one for the layout, since it has far more periods than the monthly one even though the chart shows only the latest that fit.

`BM_CodeChartBothSheets` computes the monthly summary of both sheets and lays out one bar per code from it. It takes the code names from `full().names`, since the card's entries draw their codes from the same small range and need no table of their own. I leave the summary's text and the PNG at the cashbook case: both work on a finished summary or picture, whose size probably depends much more on the periods, the codes and the pixels than on the number of entries behind them.

Setup must stay out of the measurements. Each new function calls `both()` before its loop over `state`, so generating the second sheet on first use happens before timing starts. The static for the cashbook is complete before the static for the pair is, because the member initialiser of `sheets` calls `full()`. It is therefore destroyed later, and the copied pointers stay valid as long as the pair exists. The new struct holds `std::unique_ptr` by name, so I include `<memory>` directly instead of relying on another header for it.

The targets need care. They were written for the cashbook, and applying 5 ms and 20 ms unchanged to twice the entries would invent a requirement. The opening comment now names the two-sheet case with its 65,534 entries and says that the targets are for the cashbook alone. If a limit for both sheets is wanted, it can be chosen once there are figures to base it on.

There is no assertion to add, since a benchmark reports times and not correctness. What is worth checking by hand is that all five new entries appear with their arguments, that the cashbook names are unchanged, and that a run filtered to `BothSheets` works by itself, which exercises the case where `both()` is the first to build the cashbook. Whether `merged` orders equal dates correctly is a matter for the unit tests of `PeriodFlows`.

@@ -1,9 +1,11 @@
 // The summary per code and the charts of a full cashbook (32,767 entries): the summary by
 // month and by year over all dates, the balance history chart's figures and layout by month
-// and by day, the per-code chart, and the tool's PNG of the month chart. Targets: the summary
-// under 5 ms, a chart under 20 ms.
+// and by day, the per-code chart, and the tool's PNG of the month chart. The summary and the
+// two charts are also measured for the cashbook and a full credit card sheet together (65,534
+// entries). Targets, for the cashbook alone: the summary under 5 ms, a chart under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     return book;
 }
 
+// The full cashbook with a full credit card sheet beside it, as the summary and the charts
+// take both sheets together. The card's bookings are cash entries too (both sheets hold that
+// kind), made from another seed: the same dates, other amounts, texts and codes.
+struct BothSheets {
+    std::vector<std::unique_ptr<Entry>> cardEntries =
+        bench::makeEntries(DataFile::Kind::Cash, bench::fullSheet, 1996);
+    std::vector<const Entry*> plainCard;
+    std::vector<std::vector<const CashEntry*>> sheets = full().sheets;
+
+    BothSheets() {
+        sheets.emplace_back();
+        for (const auto& e : cardEntries) {
+            plainCard.push_back(e.get());
+            sheets[1].push_back(static_cast<const CashEntry*>(e.get()));
+        }
+    }
+};
+
+const BothSheets& both() {
+    static const BothSheets pair;
+    return pair;
+}
+
 void BM_SummaryFullCashbook(benchmark::State& state) {
     const auto period = state.range(0) ? CodeSummary::Period::Year : CodeSummary::Period::Month;
     const FullCashbook& book = full();
@@ -49,6 +74,17 @@
     }
 }
 BENCHMARK(BM_SummaryFullCashbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The summary of both sheets together: by month (0) and by year (1).
+void BM_SummaryBothSheets(benchmark::State& state) {
+    const auto period = state.range(0) ? CodeSummary::Period::Year : CodeSummary::Period::Month;
+    const BothSheets& book = both();
+    for (auto _ : state) {
+        const auto result = CodeSummary::compute(book.sheets, period);
+        benchmark::DoNotOptimize(result.sum.total);
+    }
+}
+BENCHMARK(BM_SummaryBothSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The summary's text as the window and the tool show it.
 void BM_SummaryTextFullCashbook(benchmark::State& state) {
@@ -74,6 +110,21 @@
 }
 BENCHMARK(BM_ChartFullCashbook)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same chart of both sheets, the merge into one list in date order included.
+void BM_ChartBothSheets(benchmark::State& state) {
+    const auto days = static_cast<int16_t>(state.range(0));
+    const FullCashbook& cash = full();
+    const BothSheets& book = both();
+    for (auto _ : state) {
+        const auto merged = PeriodFlows::merged(cash.plain, book.plainCard);
+        const auto flows = PeriodFlows::compute(merged, days);
+        const auto picture = Chart::periods(flows, days, Chart::Words{"Both sheets"},
+                                            Chart::screenWidth, Chart::screenHeight);
+        benchmark::DoNotOptimize(picture.boxes.data());
+    }
+}
+BENCHMARK(BM_ChartBothSheets)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CodeChartFullCashbook(benchmark::State& state) {
     const FullCashbook& book = full();
     for (auto _ : state) {
@@ -84,6 +135,19 @@
     }
 }
 BENCHMARK(BM_CodeChartFullCashbook)->Unit(benchmark::kMillisecond);
+
+// The per-code chart of both sheets; the codes are those the cashbook names.
+void BM_CodeChartBothSheets(benchmark::State& state) {
+    const CodeNames& names = full().names;
+    const BothSheets& book = both();
+    for (auto _ : state) {
+        const auto result = CodeSummary::compute(book.sheets, CodeSummary::Period::Month);
+        const auto picture = Chart::codes(result, names, 437, Chart::Words{"Codes"},
+                                          Chart::screenWidth, Chart::screenHeight);
+        benchmark::DoNotOptimize(picture.boxes.data());
+    }
+}
+BENCHMARK(BM_CodeChartBothSheets)->Unit(benchmark::kMillisecond);
 
 // The tool's picture: the chart drawn into pixels and written as a PNG in memory.
 void BM_ChartPngFullCashbook(benchmark::State& state) {
